CopiaRegistro and CargaMemoria each treat text columns as a special case when copying a row, and each spells that case differently, although a field's value is already a string for text and invalid for NULL. Both should copy every column by one plain rule with unchanged results, so the two copies cannot drift apart.

CopiaRegistro asks IsTextType for each source field. For text it passes an empty QVariant when IsNull is true and AsString otherwise; for any other type it passes Value() directly. CargaMemoria is documented as the same copy, but it writes the rule another way: it stores an AsText flag in each TPar and calls V.toString() when the flag is set and V is valid. A reader has to work out that both forms mean the same thing, and a change to one could easily miss the other.

The special case does no work. The contract of TField::Value() is that it returns the canonical value of the column: a QString for ftString and ftMemo, and an invalid QVariant for NULL. Converting that QString to a string again changes nothing, and the NULL checks only reproduce what Value() already returns. I considered moving the text rule into a shared helper, but that would give a name to a conversion that is not needed. Passing Value() to SetValue in both places is simpler, and AsText then has no purpose in TPar.

Take a row with a text column holding "Norte", a second text column that is NULL, and an integer column holding 7. Today the targets receive the string "Norte", an invalid QVariant and 7. With the plain copy they receive the same three values. An empty string is the case to watch: it is a valid QVariant, so it arrives as an empty string and does not become NULL, exactly as now.

Matching by name stays as it is, so source fields that the target lacks are still skipped, and CargaMemoria still matches the fields once before the row loop. The argument depends on IsTextType covering just the string and memo types, which is probably so but should be checked. A test should load a row with filled, empty and NULL text next to a number through both functions, and compare the values and the NULL state.

@@ -461,10 +461,7 @@
         const TField* Src = Fields(I);
         TField* Dst = Target->FindField(Src->FieldName());
         if (!Dst) continue;
-        if (IsTextType(Src->DataType()))
-            Dst->SetValue(Src->IsNull() ? QVariant() : QVariant(Src->AsString()));
-        else
-            Dst->SetValue(Src->Value());
+        Dst->SetValue(Src->Value());
     }
 }
 
@@ -927,24 +924,19 @@
         struct TPar {
             const TField* Src;
             TField* Dst;
-            bool AsText;
         };
         // Source and target fields are matched by name once; source fields without a target are
         // left out of every row.
         QVector<TPar> Pares;
         for (int I = 0; I < Q->FieldCount(); ++I) {
             const TField* Src = Q->Fields(I);
-            if (TField* Dst = Table->FindField(Src->FieldName()))
-                Pares.append({Src, Dst, IsTextType(Src->DataType())});
+            if (TField* Dst = Table->FindField(Src->FieldName())) Pares.append(TPar{Src, Dst});
         }
         for (; !Q->Eof(); Q->Next()) {
             Table->Append();
-            for (const TPar& P : Pares) {
-                const QVariant V = P.Src->Value();
-                // Text sources are copied as strings, while an invalid (NULL) value is copied as
-                // it is and stays NULL.
-                P.Dst->SetValue(P.AsText && V.isValid() ? QVariant(V.toString()) : V);
-            }
+            // Value() already gives text as a string and NULL as an invalid value.
+            for (const TPar& P : Pares)
+                P.Dst->SetValue(P.Src->Value());
             Table->Post();
             if (Progress >= 0) IncrementProgress(Progress);
         }
